Several tests in this file compare 3D vectors one component at a time, so the same three-line X, Y, Z check is written out again for each vector. The copies are easy to get wrong: the line curve test checks X and Z of its second point but leaves out Y. Please state these comparisons once per vector, with the tolerances as strict as they are today. A failure should still point at the line that makes the check, show the values that are off, and say which end of a connection line is wrong. The second curve point should be checked in full.

The same comparison appears in several forms. RigidInverseIgnoresScaling reads the scaling into sx, sy and sz and checks each against 1.0, then compares q with p through three EXPECT_NEAR lines at 1e-12. The loop over the two ends of a connection line has another three EXPECT_NEAR lines at 1e-9, each repeating the "end " message. The line curve test compares points[1] with two EXPECT_EQ lines. In every case the intent is that one vector equals another, yet the reader has to confirm that each line names the right accessor on both sides.

The cost of this style already shows in the line curve test, which checks GetX and GetZ of points[1] but not GetY. If the curve came back with (1, 0, 1) as its second point, both present checks would pass. Comparing the whole vector with the coordinates in p2 makes that input fail on y. This is the one place where the tests become stricter, and it fits what the test already claims to verify. A curve that keeps X and Z exactly almost certainly keeps Y as well, so I expect the check to hold.

I want one helper, vectorNear, that takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult. The obvious alternative is a void function containing the three EXPECT_NEAR lines. However, googletest would then report each failure at the line inside that function, and the tests would need SCOPED_TRACE to show which call went wrong. With a returned result, EXPECT_TRUE stays at the place of the check, so the reported line is still useful and a message can still be streamed onto it. The loop over the line's ends depends on that for its "end " text.

CVector3 also offers Equals with an epsilon and an operator==, and I considered both. They apply the right kind of comparison, but they return a plain bool, so a failure would say only that the expression was false. A numeric test needs the values in its output. The helper therefore writes the axis, the actual value, the expected value and the tolerance for each component that is off. It reads the components through the existing operator[], which maps 0, 1 and 2 to x, y and z.

Strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= as well. I write the condition as the negation of that comparison, because a NaN component makes every comparison false and must count as a failure, as it does with EXPECT_NEAR. For the scaling and the curve point, which use EXPECT_EQ today, I pass a tolerance of 0.0. For finite doubles, a difference of at most zero means the values are equal, so those checks remain exact.

Suppose the far end of a line maps to (7, -8, 9) while the object stands at (7, -8, 9.5). Today the Z line alone fails and carries "end 1". With the helper there is again one failure with "end 1", and its text says that z is 9 where 9.5 is expected. Now suppose q comes back as (0.5, 4, -2.5) while p is (0.5, -4, 2.5). Today that gives two separate failures, one for Y and one for Z. With the helper it gives a single failure that lists both components. The verdict is the same in both examples, and only the grouping of the output differs.

The helper belongs beside the fixture in the first unnamed namespace, because both the angle tests and the connection line code further down need it. No new include is needed: std::fabs comes from <cmath>, which the file already uses, and the vector accessors are declared in the host's math header. Reading the scaling with GetScaling instead of GetScalingValues returns the same stored vector, so the three locals can go.

I leave alone any check whose components have different tolerances, because a single bound would have to loosen one of them. The helper needs no test of its own, since the checks that call it cover the passing path. What remains to confirm is that the file builds and that the tests still pass, in particular the Y component of the second curve point.

@@ -31,6 +31,23 @@
 
     Model root;
 };
+
+// Whether each component of actual lies within tolerance of the same component of expected; a
+// tolerance of 0 asks for equal values. The verdict is returned rather than checked here, so that
+// an EXPECT_TRUE around the call reports a failure at its own line.
+::testing::AssertionResult vectorNear(const MATH::CVector3& actual, const MATH::CVector3& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated rather than written with >, so that a NaN component counts as off.
+        if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance)) {
+            allNear = false;
+            failure << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << " within "
+                    << tolerance << "; ";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 }  // namespace
 
@@ -212,11 +229,7 @@
     xf.SetScalingFromValues(2.0, 2.0, 2.0);
     const MATH::CTransformation inverse = invertRigidTransform(xf);
 
-    double sx, sy, sz;
-    inverse.GetScalingValues(sx, sy, sz);
-    EXPECT_EQ(sx, 1.0);
-    EXPECT_EQ(sy, 1.0);
-    EXPECT_EQ(sz, 1.0);
+    EXPECT_TRUE(vectorNear(inverse.GetScaling(), MATH::CVector3(1.0, 1.0, 1.0), 0.0));
 
     // The inverse undoes rotation and translation only, so the point has to go out through a copy
     // without scaling. Sent through xf itself, it would come back doubled.
@@ -226,9 +239,7 @@
     MATH::CVector3 q;
     q.MulByTransformation(p, rigid);
     q.MulByTransformationInPlace(inverse);
-    EXPECT_NEAR(q.GetX(), p.GetX(), 1e-12);
-    EXPECT_NEAR(q.GetY(), p.GetY(), 1e-12);
-    EXPECT_NEAR(q.GetZ(), p.GetZ(), 1e-12);
+    EXPECT_TRUE(vectorNear(q, p, 1e-12));
 }
 
 TEST_F(SceneUtilities, CommandLoggingReturnsThePreviousSetting) {
@@ -294,10 +305,7 @@
         // The curve stores its points in the line's own space, so they must be mapped through its
         // global frame before they can be compared with the objects.
         const MATH::CVector3 world = MATH::MapObjectPositionToWorldSpace(frame, points[i]);
-        const MATH::CVector3 expected = worldPosition(ends[i]);
-        EXPECT_NEAR(world.GetX(), expected.GetX(), 1e-9) << "end " << i;
-        EXPECT_NEAR(world.GetY(), expected.GetY(), 1e-9) << "end " << i;
-        EXPECT_NEAR(world.GetZ(), expected.GetZ(), 1e-9) << "end " << i;
+        EXPECT_TRUE(vectorNear(world, worldPosition(ends[i]), 1e-9)) << "end " << i;
     }
 }
 
@@ -342,6 +350,5 @@
     EXPECT_EQ(line.GetName(), L"bone");
     const MATH::CVector3Array points = line.GetCurvePoints();
     ASSERT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(points[1].GetX(), 1.0);
-    EXPECT_EQ(points[1].GetZ(), 1.0);
-}
+    EXPECT_TRUE(vectorNear(points[1], MATH::CVector3(p2[0], p2[1], p2[2]), 0.0));
+}
